When an unknown option or unexpected argument contains a line break, the mistake text spreads over several lines, although the command line promises one line saying what was wrong. Keep that text on one line with the break still recognisable, and leave messages for other arguments unchanged.

ParseCommandLine builds its "unknown option" and "unexpected argument" messages by appending the argument exactly as it arrives. CommandLine::mistake is documented as one line saying what was wrong, but a shell can pass an argument with a line break inside, for example through a quoted variable or a pasted file name. The break then goes straight into the message and breaks that promise. The caller probably prints the text to the terminal as it is, so the second half would look like a separate message.

The argument foo, line feed, bar currently gives "unexpected argument foo" on one line and "bar" on the next. With the change it gives the single line "unexpected argument foo\nbar", where \n is a visible backslash and the letter n. Likewise, -x followed by a carriage return and a line feed becomes "unknown option -x\r\n", with both breaks spelled out.

I considered doing the replacement inside Mistake, since it receives the finished line. However, the fixed wording never contains a break; only the quoted argument can bring one in, so I prefer to convert the argument where it is quoted. Cutting the argument at the first break would also keep one line, but it would hide the very character that probably made the argument wrong. Only line feed and carriage return are rewritten. A backslash already in the argument is not doubled, so a typed backslash and n look the same as a real line feed. I accept that, because doubling would change messages that are fine today.

The choice between the two messages still depends on the raw argument, so a leading dash decides as before, and an empty argument still ends in "unexpected argument " with nothing after it. A test should pin down one argument with a break for each message, comparing the full text, and one ordinary argument such as --bogus, which must still give "unknown option --bogus".

@@ -22,6 +22,22 @@
         if (option.name == argument) return &option;
     }
     return nullptr;
+}
+
+// CommandLine::mistake is one line, so line breaks inside a quoted argument are spelled out as
+// \n and \r; every other character is copied as it is.
+std::string OnOneLine(std::string_view argument) {
+    std::string line;
+    for (const char c : argument) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 CommandLine Mistake(std::string line) {
@@ -52,9 +68,9 @@
         }
         // An empty argument has no leading dash and falls through to "unexpected argument".
         if (!argument.empty() && argument[0] == '-') {
-            return Mistake("unknown option " + std::string(argument));
+            return Mistake("unknown option " + OnOneLine(argument));
         }
-        return Mistake("unexpected argument " + std::string(argument));
+        return Mistake("unexpected argument " + OnOneLine(argument));
     }
     return CommandLine{};
 }
